StrToNum and the data file reader silently misread a number that runs past 256 characters after its leading blanks. Digits beyond that point are dropped, so a 300-digit integer comes out many powers of ten too small, and an exponent can be cut short or make a valid number be refused. Such a number should be read in full. If it is beyond the range of a double, it should give infinity when too large and 0 when too small. An exponent without digits should be refused wherever it stands. What follows a number past those 256 characters may stay unchecked.

ReadNumber skips leading blanks and then takes `text.substr(start, kNumberWindow)`, so everything after that works on at most 256 characters. The digit scan, the exponent scan, the check for trailing blanks and the text given to `std::from_chars` all use this one view. For trailing characters this is a deliberate rule, and the comment on the constant gives its example: a 1 followed by 255 blanks and an x reads as 1. For the number itself the same limit has a worse effect, because a number that crosses the limit is cut and the cut piece is converted as if it were the whole.

The failure is silent. A 1 followed by 299 zeros is 1e299, but the view holds the 1 and 255 zeros, which is a well-formed number. The scan accepts it, no character is left over to object to, and the caller gets 1e255.

Exponents suffer in a second way. Take a 1, 252 zeros and then `e-252`, whose value is exactly 1. The mantissa fills 253 places, so the view ends after `e-2` and the result is 1e250. With a 1, 254 zeros and `e5`, the view ends directly on the `e`, `digits()` returns 0 and the function answers `std::nullopt`, although the text is a valid number equal to 1e259.

Both kinds of caller are affected. StrToNum stores whatever value it gets and falls back to the default only on a refusal, so a misread number never reaches the default. The data file reader stores `ReadNumber(field).value_or(0.0)`, so a refused field becomes a plain 0 and a cut one becomes a wrong cell. Neither caller has a way to notice.

Refusing any number longer than the window would be the smallest remedy, but it would be a step backwards for long fractions. A text such as `0.` with 300 digits behind the point is read almost exactly today, since the digits that get lost are far below the precision of a double. Refusing it would turn a good answer into a default or a 0. Raising `kNumberWindow` is no better: it moves the cut to another length and also changes how far trailing characters are examined.

So I separate the two meanings of the limit. The scan runs over `body`, which is all the text after the leading blanks, and `end` is the true end of the number. The loop over trailing characters gets the extra condition `i < kNumberWindow`. The example with the x after 255 blanks therefore still reads as 1, and a stray character at a position inside the first 256 is still refused.

When the number itself ends at or beyond position 256, that loop does not run at all. A text of 256 digits followed by an x is accepted today because the x lies outside the view, and it stays accepted with the same value. I keep this on purpose, because the declared rule for ReadNumber asks for blanks after the number only within the first 256 characters. One neighbouring case does change: 256 digits followed by a lone `e` is accepted today, and is now refused like any other exponent without digits.

Reading the whole number breaks an assumption in the out-of-range branch. `std::from_chars` reports `result_out_of_range` both for magnitudes that are too large and for those that are too small, and the present code decides by the sign of the exponent. Its comment justifies this by the 256-character bound, which keeps the digits from moving the point far enough to matter. Without the bound that argument fails.

Two inputs show it. A 1 with 400 zeros and `e-10` is 1e390, so the answer has to be infinity, yet the negative exponent would make it 0. Conversely, `0.` with 400 zeros and then `1e10` is 1e-391, and the missing minus sign would make it infinity. A plain fraction with 400 zeros after the point has no exponent at all, and it would also come out as infinity.

The branch therefore has to look at the size of the number. `IsBelowOne` finds the first nonzero digit and its distance from the point, which gives that digit's power of ten, and adds the exponent. A negative sum means the number is below 1. That is enough, because a number that does not fit in a double lies very far from 1 on one side or the other. For the 1 with 400 zeros and `e-10` the power is 400 and the sum is 390, so the result is infinity. For `0.`, 400 zeros and `1e10` the power is -401 and the sum is -391, so the result is 0.

The exponent can itself have any number of digits now, so adding it up naively could overflow. `ExponentOf` holds the running value at `kExponentCap`, which is 10 to the power of 12. Ten times that plus one digit fits easily in `std::int64_t`, and no text comes near that many characters, so the digits of the mantissa cannot outweigh a capped exponent. A mantissa of zeros only should not get into this branch, but `IsBelowOne` answers true for it, which yields the right value of 0.

I also considered `std::strtod`, which returns a huge value or a tiny one and so would settle the direction by itself. It depends on the locale for the decimal point and needs a NUL-terminated copy of the text, while `std::from_chars` has neither drawback. Keeping the conversion as it is and deciding the direction in a small helper is the safer route. The cost is now linear in the length of the number, which is harmless since an alpha string is limited to 32767 characters.

Nothing changes for a number that ends within the first 256 characters. The scan accepts the same forms, the sign is still removed before the conversion and put back on return, and the same text reaches `std::from_chars`. For those numbers the new direction test agrees with the exponent's sign: `1e-999` has power 0 and sum -999 and gives 0, and `1e999` gives infinity. What StrToNum can newly return is infinity from a text of digits alone, so I mention that in its comment.

Tests should pin the cases around the limit: a 1 with 299 zeros giving 1e299, a 1 with 252 zeros and `e-252` giving 1, and a 1 with 254 zeros and `e5` giving 1e259. For the range they should cover a 1 with 400 zeros, with and without `e-10`, giving infinity, the same with a minus sign giving minus infinity, and `0.` with 400 zeros and `1e10` giving 0. An exponent of several dozen digits guards the cap. The 1 followed by 255 blanks and an x should still give 1, and the same text with one blank fewer should still be refused.

@@ -20,10 +20,12 @@
 
 namespace fn = builtin_function;
 
-// Characters past this window are not looked at: a 1 followed by 255 blanks and an x reads as 1.
-// The window also bounds the digits that reach the conversion, which the out-of-range branch of
-// ReadNumber relies on.
+// What follows a number is not looked at past this window: a 1 followed by 255 blanks and an x reads
+// as 1. The window does not bound the number itself, which ReadNumber reads to its end.
 constexpr std::size_t kNumberWindow = 256;
+// A decimal exponent is counted no further than this. No text has as many digits, so none can outweigh
+// a capped exponent, and ten times the cap still fits in 64 bits.
+constexpr std::int64_t kExponentCap = 1'000'000'000'000;
 constexpr int kSPrintBlock = 1024;
 
 // Control characters, NUL among them, count as blanks. Without the cast, bytes from 0x80 up would
@@ -48,6 +50,37 @@
 
 // Both bounds are inclusive, so an array valid from 1 to 5 holds index 5 but not index 0.
 bool HoldsIndex(const ValueDesc& d, int index) { return index >= d.start_valid && index <= d.end_valid; }
+
+// The value of an exponent, given the text behind the E: an optional sign and digits. An empty text
+// stands for a number without an exponent and gives 0. The text can have any number of digits, so the
+// value is held at kExponentCap instead of overflowing.
+std::int64_t ExponentOf(std::string_view text) {
+  const bool negative = !text.empty() && text.front() == '-';
+  if (!text.empty() && (text.front() == '+' || negative)) text.remove_prefix(1);
+  std::int64_t exponent = 0;
+  for (const char c : text) {
+    exponent = std::min<std::int64_t>(exponent * 10 + (c - '0'), kExponentCap);
+  }
+  return negative ? -exponent : exponent;
+}
+
+// Whether a number in the form ReadNumber accepts, without its sign, is smaller than 1. For a number
+// that does not fit in a double this tells too small from too large.
+bool IsBelowOne(std::string_view number) {
+  const std::size_t e = std::min(number.find_first_of("Ee"), number.size());
+  const std::string_view mantissa = number.substr(0, e);
+  const std::size_t first = mantissa.find_first_not_of("0.");
+  // Zeros only: the number is 0 whatever its exponent.
+  if (first == std::string_view::npos) return true;
+  // Without a point, the point is taken to stand behind the last digit.
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  // The power of ten of the first nonzero digit: 2 for "250", -2 for "0.04". In front of the point,
+  // the digit next to it has power 0; behind the point, the digit next to it has power -1.
+  const std::int64_t distance = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+  const std::int64_t power = distance > 0 ? distance - 1 : distance;
+  const std::string_view exponent = number.substr(std::min(e + 1, number.size()));
+  return power + ExponentOf(exponent) < 0;
+}
 
 }  // namespace
 
@@ -58,37 +91,41 @@
 std::optional<double> ReadNumber(std::string_view text) {
   std::size_t start = 0;
   while (start < text.size() && IsBlank(text[start])) ++start;
-  const std::string_view window = text.substr(start, kNumberWindow);
+  // The scan is not limited to kNumberWindow: a number cut there would still look like a number, but
+  // with digits or a part of its exponent missing.
+  const std::string_view body = text.substr(start);
   std::size_t i = 0;
   // Moves the shared position i past a run of digits and returns how many there were; the callers
   // need the count to reject parts without digits.
   auto digits = [&] {
     const std::size_t first = i;
-    while (i < window.size() && window[i] >= '0' && window[i] <= '9') ++i;
+    while (i < body.size() && body[i] >= '0' && body[i] <= '9') ++i;
     return i - first;
   };
-  if (i < window.size() && (window[i] == '+' || window[i] == '-')) ++i;
+  if (i < body.size() && (body[i] == '+' || body[i] == '-')) ++i;
   std::size_t count = digits();
-  if (i < window.size() && window[i] == '.') {
+  if (i < body.size() && body[i] == '.') {
     ++i;
     // Digits on both sides of the point are counted together, so ".5" and "5." are accepted while
     // "." and a lone sign leave the count at 0 and are refused.
     count += digits();
   }
   if (count == 0) return std::nullopt;
-  if (i < window.size() && (window[i] == 'E' || window[i] == 'e')) {
+  if (i < body.size() && (body[i] == 'E' || body[i] == 'e')) {
     ++i;
-    if (i < window.size() && (window[i] == '+' || window[i] == '-')) ++i;
+    if (i < body.size() && (body[i] == '+' || body[i] == '-')) ++i;
     // Once an E has been read, at least one digit must follow: "1e" and "1e+" are refused as a
     // whole, not read as 1.
     if (digits() == 0) return std::nullopt;
   }
   const std::size_t end = i;
-  for (; i < window.size(); ++i) {
-    if (!IsBlank(window[i])) return std::nullopt;
+  // Only what follows the number is subject to the window. Behind a number that fills the window or
+  // runs past it, nothing is looked at.
+  for (; i < body.size() && i < kNumberWindow; ++i) {
+    if (!IsBlank(body[i])) return std::nullopt;
   }
   // from_chars takes no '+', and answers a magnitude beyond the doubles with out_of_range and no value.
-  std::string_view number = window.substr(0, end);
+  std::string_view number = body.substr(0, end);
   // At least one digit was counted above, so number is not empty and front() is valid.
   const bool negative = number.front() == '-';
   // The sign is taken off here and put back on return, so the range handling below deals with
@@ -97,13 +134,10 @@
   double value = 0.0;
   auto [ptr, error] = std::from_chars(number.data(), number.data() + number.size(), value);
   if (error == std::errc::result_out_of_range) {
-    // Too large or too small: the exponent's sign says which.
-    const std::size_t e = number.find_first_of("Ee");
-    // "1e-999" becomes 0 and "1e999" infinity. A number without an exponent cannot get here,
-    // because 256 characters of digits stay within the range of a double. They also cannot shift
-    // the point far enough for the exponent's sign to mislead.
-    const bool tiny = e != std::string_view::npos && e + 1 < number.size() && number[e + 1] == '-';
-    value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+    // Too large or too small: "1e-999" becomes 0 and "1e999" infinity. The exponent's sign alone does
+    // not say which, because a long run of digits can outweigh it: a 1 with 400 zeros and "e-10" is
+    // still too large, and a number can leave the range without any exponent.
+    value = IsBelowOne(number) ? 0.0 : std::numeric_limits<double>::infinity();
   } else if (error != std::errc() || ptr != number.data() + number.size()) {
     return std::nullopt;
   }
@@ -418,7 +452,7 @@
 
 // The text is tried as a number first; the default is used only when ReadNumber refuses it. An
 // infinite or zero result from an out-of-range number counts as read, so the default does not
-// apply to it.
+// apply to it, whether the exponent or the mere count of digits takes the number out of range.
 bool StringFunctions::StrToNum(Machine& machine, const ArgumentList& arguments, ValueId result) {
   if (arguments.parameters < 1 || arguments.parameters > 2) return machine.diagnostics().Raise(msg::SyntaxStrToNum);
   const ValueId text_id = arguments.parameter(0);
